The UTF-16 to UTF-8 conversion depends on its counting pass and its writing pass agreeing on the size of each character, but nothing verifies this. If they ever disagree, `Utf16ToUtf8` silently returns a string with stray zero bytes or missing text, and the cause is hard to trace.

Builds without `NDEBUG` should stop at such a disagreement and print a message on stderr. The message should give the byte counts, and also the code point and its position when a single character is at fault. Results must stay as they are, and `NDEBUG` builds must behave as today.

The string form sizes its result with `Utf16ToUtf8Size` and then fills it with `Utf16ToUtf8Into`. The comment at the top of the file says that both passes must count each character the same, but that rule exists only as a comment. `Utf16ToUtf8` discards the value that `Utf16ToUtf8Into` returns, so the one number that could reveal a disagreement is lost.

The same gap exists for a single code point. `EncodedSize` holds one set of thresholds and `Encode` holds its own branches, and the two have to be kept in step by hand. In `Utf16ToUtf8Into` the capacity test trusts `EncodedSize(cp)`, while `size` is then taken from the pointer that `Encode` returns. If someone changes one function and forgets the other, nothing at that point notices.

A concrete case for the whole text is a view whose units change between the passes. Suppose the first pass sees é followed by a, which counts as 3 bytes, and the second pass sees two a units. The present code writes 2 bytes and returns a 3-byte string that ends in a zero byte. In the other direction, two a units count as 2 bytes. If both have become é by the second pass, the first é fills the buffer, the second does not fit, and the call returns 0. The caller then gets a single é and no sign that anything was lost. With the check, a build without `NDEBUG` prints "counted 3 bytes for 2 units, wrote 2" in the first case and "counted 2 bytes for 2 units, wrote 0" in the second, and then aborts. The message adds that 0 may mean the bytes did not fit, because the return value has that meaning too.

I want two checks because they answer different questions. The one inside `Utf16ToUtf8Into` compares `EncodedSize` with the bytes that `Encode` really wrote. If `EncodedSize` were wrongly changed to give 2 for U+20AC, a text of just that character would be reported as U+20AC ending before unit 1, counted 2 and wrote 3. That leads straight to the faulty branch. The check in `Utf16ToUtf8` compares totals, so it also covers the ASCII paths and units that changed in between, where no single code point can be blamed.

A plain `assert` would be shorter, but it prints only the expression and its place in the source and not the values, and the values are what make the failure understandable. I still follow its convention: the checks are active exactly when `NDEBUG` is not defined. Printing in every build would make a library routine write to the stderr of programs that never asked for it. A constant tested with `if constexpr` keeps the checking code compiled in both configurations, so it cannot rot unnoticed, and the parameters do not need conditional declarations.

The message goes directly through `std::fprintf` and contains only numbers. The console code itself calls `Utf16ToUtf8`, so reporting through the console could come back into the conversion that has just failed. Leaving the text out also keeps device names and addresses out of the output. For an unpaired surrogate the code point shown is U+FFFD, since `cp` is already the replacement by then, and the unit index still locates it.

A buffer that is too small remains a normal outcome of `Utf16ToUtf8Into` and must not abort. The tests pass a shorter buffer and expect 0, so the check on the total belongs in `Utf16ToUtf8`, where the capacity is the counted size. An empty text is also safe there, because 0 bytes are counted and 0 are returned. For U+20AC alone, both versions count 3, write 3 and return the same string.

The existing tests of exact and shorter buffers should pass unchanged, and running them without `NDEBUG` now exercises the code point check as well. One more useful test would convert a character on each side of 0x80, 0x800 and 0x10000, since those are the thresholds that `EncodedSize` and `Encode` must share. The failure path cannot be reached with a stable text while the two functions agree, so I would not try to force it from outside.

@@ -2,11 +2,14 @@
  * Turns UTF-16 into UTF-8 in two passes that walk the text alike: one only adds up the bytes, the
  * other writes them into a buffer of a given capacity. The string form runs the first to size its
  * result and the second to fill it, so both must count each character the same. Both try four
- * ASCII units at once, then a single one, and only then decode a full code point.
+ * ASCII units at once, then a single one, and only then decode a full code point. Builds without
+ * NDEBUG check that the counts agree, and stop with a message on stderr where they do not.
  */
 #include "platform/utf16_to_utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vireo {
@@ -37,6 +40,40 @@
 
 std::size_t EncodedSize(char32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Whether this build checks the two passes against each other; it follows assert.
+#ifdef NDEBUG
+constexpr bool kChecksPasses = false;
+#else
+constexpr bool kChecksPasses = true;
+#endif
+
+// Stops a checking build when `cp` took another number of bytes than was counted for it; `end` is
+// the index of the unit after it.
+void CheckCodePoint(char32_t cp, std::size_t end, std::size_t counted, std::size_t written) {
+    if constexpr (kChecksPasses) {
+        if (written != counted) {
+            std::fprintf(stderr,
+                         "vireo: UTF-8 size mismatch at U+%04X, ending before unit %zu: "
+                         "counted %zu bytes, wrote %zu\n",
+                         static_cast<unsigned>(cp), end, counted, written);
+            std::abort();
+        }
+    }
+}
+
+// The same for a whole text of `units` units. The message holds numbers alone, not the text.
+void CheckText(std::size_t units, std::size_t counted, std::size_t written) {
+    if constexpr (kChecksPasses) {
+        if (written != counted) {
+            std::fprintf(stderr,
+                         "vireo: UTF-8 size mismatch: counted %zu bytes for %zu units, "
+                         "wrote %zu (0 if they did not fit)\n",
+                         counted, units, written);
+            std::abort();
+        }
+    }
 }
 
 char* Encode(char32_t cp, char* out) {
@@ -101,10 +138,13 @@
             continue;
         }
         const char32_t cp = NextCodePoint(text, i);
-        if (capacity - size < EncodedSize(cp)) {
+        const std::size_t counted = EncodedSize(cp);
+        if (capacity - size < counted) {
             return 0;
         }
-        size = static_cast<std::size_t>(Encode(cp, out + size) - out);
+        const std::size_t end = static_cast<std::size_t>(Encode(cp, out + size) - out);
+        CheckCodePoint(cp, i, counted, end - size);
+        size = end;
     }
     // An empty text also gives 0, so the result alone does not tell it from one that did not fit.
     return size;
@@ -112,7 +152,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out(Utf16ToUtf8Size(text), '\0');
-    Utf16ToUtf8Into(text, out.data(), out.size());
+    const std::size_t written = Utf16ToUtf8Into(text, out.data(), out.size());
+    CheckText(text.size(), out.size(), written);
     return out;
 }
 
